The lane tests compare the fast-math kernels with their scalar functions four samples at a time, but the same kernels also run eight at a time, and nothing here checks that width. A mistake confined to the eight-lane type would pass unnoticed, although its lanes promise the scalar function's bits as well. Please have the reciprocal, sine, tangent and power-of-two checks run at both widths over the same inputs. A failure should say which lane of how many differed, besides the input and both bit patterns. The file must also build without ABI warnings where AVX is off.

The helper `sameBits` loads four floats into a `CvF4`, hands that vector to a lambda, and compares every lane with the scalar result by bit pattern. Each test passes a lambda whose parameter is written as `CvF4`, so the width is fixed in two places: inside the helper and in each caller. `dsp/fastmath_lanes.h` also declares `CvF8`, with its own `CvFastmathOps` specialization and a lane count of 8, and promises the scalar function's bits for it too. No check in these tests instantiates a kernel with that type.

The kernels are templates, so the arithmetic is written once for both widths, and that makes a difference between them unlikely but not impossible. The specialization names its own integer vector types and count, and the compiler lowers 32-byte vectors differently depending on the instruction set. On a target without AVX it probably splits each operation into two 16-byte halves. A bit-exact promise is worth testing at each width at which it is made.

I want one list of inputs and one statement of each kernel to serve both widths. Writing a second set of tests with `CvF8` lambdas would be the smallest step, but it would duplicate every domain and every scalar reference, and the two sets could drift apart. Instead, `sameBitsIn` takes the vector type as its template parameter and reads the lane count from `CvLanes<F>::count`. `sameBits` keeps its name and argument order, and runs the 4-lane type first and then the 8-lane type. The lambdas become generic, so each test still names its kernel once.

The lambdas also change shape: they receive a pointer to the vector and overwrite it, rather than taking and returning a vector by value. The lanes header asks that 8-float vectors never cross a call, and a lambda is an ordinary call when the optimizer does not inline it. A pointer has the same calling convention with or without AVX, so this form respects the rule at any optimization level. The kernels themselves do take vectors by value, but they are force-inlined. For the tangent, the template parameter `F` also gives a type for the local `sine` and `cosine`.

Even so, a compiler can issue its ABI warning for a by-value 32-byte vector in a force-inlined function, and a build that treats warnings as errors would then stop. I therefore turn `-Wpsabi` off before the first include, so that the setting already applies when the header's templates are read. It has to come first because some compilers attach the warning to a place inside the header. A comment beside the pragma states why ignoring it is safe here, as otherwise it would look like a warning silenced for convenience.

Padding needs attention as well. `domain` currently fills its result to a multiple of 4, and the tangent test pads again after appending the limit `0x3FC8A8E9`. A multiple of 4 is not enough for eight lanes: with 12 values, the second 8-float load would start at index 8 and read four floats past the end. I move the padding into `sameBitsIn`, which takes its own copy of the list and repeats the first value until the size fits its width. That value already belongs to the kernel's domain, so the padding cannot introduce an input that the kernel does not support.

Two small examples show the effect. With 12 values, the present loop makes three 4-lane loads and stops. The new code makes the same three loads, then pads a separate copy to 16 and makes two 8-lane loads. With 13 values, the present loop would overrun at index 12 unless the caller had padded the list, whereas the new code pads to 16 for both widths. For the input `0.0f` in the reciprocal test, there is one comparison with the scalar bits today, and there are two afterwards, one for each vector type.

The failure message has to distinguish the widths, because the same input can now fail in either. It keeps the input's bit pattern and value, the lane's bits and the scalar's bits, and adds the lane index and the lane count, for example `lane 5 of 8`. If the 4-lane run fails, `sameBits` returns that failure without starting the 8-lane run. A fault in the shared kernel would probably show in both, so the first report is enough to start from.

No existing check becomes weaker. The appended edge values stay where they are, the scalar references are the same functions, and the comparison is still on bit patterns, so a wrong sign of zero still fails. What the tests should pin down is that every input in these lists gives the scalar bits in a `CvF4` lane and in a `CvF8` lane. The cost is a second pass over each list and a copy of it per width, which is acceptable in a unit test.

@@ -1,5 +1,9 @@
-// The lane kernels against the scalar functions they run four at a time: every lane must
-// have the scalar function's bits, over each kernel's whole domain.
+// The lane kernels against the scalar functions they run four or eight at a time: every
+// lane must have the scalar function's bits, over each kernel's whole domain.
+
+// The kernels take 8-float vectors by value, which warns of the ABI where AVX is off; they
+// are force-inlined, and the tests pass vectors by pointer, so none crosses a call.
+#pragma GCC diagnostic ignored "-Wpsabi"
 #include "dsp/fastmath_lanes.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +28,25 @@
         // Patterns between the ends' patterns: for a range of one sign, every binade alike.
         if (low >= 0.0f) values.push_back(floatOf(std::uniform_int_distribution<uint32_t>(lo, hi - 1)(random)));
     }
-    while (values.size() % 4 != 0) values.push_back(low);
     return values;
 }
 
-// The first input of values whose lane differs from scalar, with both results.
-template <class Lanes, class Scalar>
-testing::AssertionResult sameBits(const std::vector<float>& values, Lanes lanes, Scalar scalar) {
-    for (size_t i = 0; i < values.size(); i += 4) {
-        const CvF4 result = lanes(cv_lanes_load<CvF4>(&values[i]));
-        for (int lane = 0; lane < 4; ++lane) {
-            const float x = values[i + static_cast<size_t>(lane)];
-            if (bitsOf(result[lane]) != bitsOf(scalar(x))) {
+// The first input of values whose lane in a vector of type F differs from scalar, with both
+// results. lanes replaces the vector it is given a pointer to; values is filled up to whole
+// vectors with its first value.
+template <class F, class Lanes, class Scalar>
+testing::AssertionResult sameBitsIn(std::vector<float> values, Lanes lanes, Scalar scalar) {
+    constexpr size_t count = static_cast<size_t>(CvLanes<F>::count);
+    while (values.size() % count != 0) values.push_back(values.front());
+    for (size_t i = 0; i < values.size(); i += count) {
+        F block = cv_lanes_load<F>(&values[i]);
+        lanes(&block);
+        for (size_t lane = 0; lane < count; ++lane) {
+            const float x = values[i + lane];
+            if (bitsOf(block[lane]) != bitsOf(scalar(x))) {
                 return testing::AssertionFailure() << "at " << testing::PrintToString(bitsOf(x)) << " (" << x
-                                                   << "): lane " << testing::PrintToString(bitsOf(result[lane]))
+                                                   << "): lane " << lane << " of " << count << " "
+                                                   << testing::PrintToString(bitsOf(block[lane]))
                                                    << ", scalar " << testing::PrintToString(bitsOf(scalar(x)));
             }
         }
@@ -45,31 +54,38 @@
     return testing::AssertionSuccess();
 }
 
+// sameBitsIn for four lanes, then for eight; the first failure of the two.
+template <class Lanes, class Scalar>
+testing::AssertionResult sameBits(const std::vector<float>& values, Lanes lanes, Scalar scalar) {
+    const testing::AssertionResult four = sameBitsIn<CvF4>(values, lanes, scalar);
+    if (!four) return four;
+    return sameBitsIn<CvF8>(values, lanes, scalar);
+}
+
 TEST(FastMathLanes, ReciprocalHasTheScalarBits) {
     std::vector<float> values = domain(1e-30f, 1e30f);
     for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
     values.insert(values.end(), {0.0f, -0.0f, 1.0f, -1.0f});
-    EXPECT_TRUE(sameBits(values, [](CvF4 x) { return cv_fastmath_reciprocal(x); },
+    EXPECT_TRUE(sameBits(values, [](auto* x) { *x = cv_fastmath_reciprocal(*x); },
                          [](float x) { return cv_fastmath_reciprocal(x); }));
 }
 
 TEST(FastMathLanes, SinesHaveTheScalarBitsOnTheirDomains) {
-    EXPECT_TRUE(sameBits(domain(0.0f, 1.0f), [](CvF4 x) { return cv_fastmath_sin_turns_unit(x); },
+    EXPECT_TRUE(sameBits(domain(0.0f, 1.0f), [](auto* x) { *x = cv_fastmath_sin_turns_unit(*x); },
                          [](float x) { return cv_fastmath_sin_turns(x); }));
-    EXPECT_TRUE(sameBits(domain(0.0f, 0.5f), [](CvF4 x) { return cv_fastmath_sin_turns_half(x); },
+    EXPECT_TRUE(sameBits(domain(0.0f, 0.5f), [](auto* x) { *x = cv_fastmath_sin_turns_half(*x); },
                          [](float x) { return cv_fastmath_sin_turns(x); }));
 }
 
 TEST(FastMathLanes, TangentHasTheScalarBitsUpToTheLimit) {
     std::vector<float> values = domain(0.0f, 0.499f * 3.14159265f);
     values.push_back(floatOf(0x3FC8A8E9u));  // the all-pass's limit, 0.499 pi
-    while (values.size() % 4 != 0) values.push_back(0.0f);
     EXPECT_TRUE(sameBits(
         values,
-        [](CvF4 x) {
-            CvF4 sine, cosine;
-            cv_lanes_tan_parts(x, &sine, &cosine);
-            return cv_lanes_tan_of_parts(sine, cosine);
+        []<class F>(F* x) {
+            F sine, cosine;
+            cv_lanes_tan_parts(*x, &sine, &cosine);
+            *x = cv_lanes_tan_of_parts(sine, cosine);
         },
         [](float x) { return cv_fastmath_tan(x); }));
 }
@@ -79,7 +95,7 @@
     std::vector<float> near_zero = domain(1e-30f, 1.0f);
     for (float x : near_zero) values.insert(values.end(), {x, -x});
     values.insert(values.end(), {-0.0f, 0.0f, -1.0f, -125.5f});
-    EXPECT_TRUE(sameBits(values, [](CvF4 x) { return cv_fastmath_exp2_in_range(x); },
+    EXPECT_TRUE(sameBits(values, [](auto* x) { *x = cv_fastmath_exp2_in_range(*x); },
                          [](float x) { return cv_fastmath_exp2(x); }));
 }
 
